When a probe fails, the operator gets only a reason word and a message. Neither says which load went wrong, which phase a raised load stopped in, where the time went or which connection attempts were lost. A SOCKS failure also hides the text of the exception itself.

Please have each failed probe write a readable record with these details to standard error. It should also note when the server is stopping. Records from concurrent probes must stay whole, and passwords in URLs must stay masked. Successful probes stay silent, and the probe's outcome must not change.

A failed probe currently leaves two strings behind, `o.failureReason` and `o.failureMessage`. The reason is a single word: "timeout", "socks", "status", "http_version", or whatever `ReasonOf` returns, which falls back to "http" for the phases it has no case for. That suits a label, but it is thin for somebody who has to find out why a target fails now and then. The figures that would explain it are in the view and the client when `RunProbe` builds its outcome.

The timeout shows the gap best. Once the deadline has passed, the reason is "timeout" and the message becomes the exception's text wrapped in "timed out (...)". The client's phase is not consulted on that path, because `ReasonOf` is reached only when neither the deadline nor SOCKS explains the failure. A name server that does not answer and a web server that is slow to reply therefore share a reason, and only the exception's text might tell them apart.

SOCKS loses information in a different way. When `socksFailure` is not empty, it replaces the exception's message completely, so what the client itself raised is gone. The SOCKS text is the better headline, but the other text is worth keeping for diagnosis, together with the exception class and the client's error code.

The view has a similar blind spot for answers that the module does not accept. `CheckLoad` stores the offending status in `FBadStatus`, and `LoadMeasured` stores the offending version in `FBadProtocol`. Both are plain overwrites, so a later bad load replaces an earlier one, and the load number is kept nowhere. I want the numbers as well, and `FStarted` already has the right value at both points, since it is incremented when a load is prepared.

One option is to put all this into `failureMessage`. I decide against it, because the comment above the masking line says that the answer is stored and shown on dashboards. Text with timings in it would differ on every scrape, and anything that compares the message would see a change. The outcome stays as it is, and the details go to standard error as a separate record.

The client also has a `SetLogger`, which is another possible route. It passes a logger on to the socket, so it would probably trace socket activity for successful loads too, and it would know nothing of load numbers or the module's rules. The question here concerns the whole probe after it has ended, so I build one record from the finished figures instead.

The record starts with the reason, the masked target and the failure message. The next line gives the number of loads started out of those requested, and the seconds used out of the timeout. If the server's stop flag holds at that moment, the line adds "server stopping". I word this as an observation and not as the cause, because a load can fail on its own just before the stop arrives. `ProbeServer.cpp` passes `&state->stopping`, while the parameter defaults to null, so the pointer is tested before it is read.

If a load raised, a line names the exception class and the phase from `Timeline().Current()`, plus the client's error code when it is not zero. The exception's own message follows only when the failure message does not already contain it. An ordinary failure is therefore not printed twice, while a SOCKS failure shows both texts. I capture these values in the catch block, where the exception is still at hand, and keep them in an optional that stays empty when nothing raised.

Then comes one line per load. A completed load shows its status and protocol, and "rejected" if the module did not accept it. The load that raised is only called "failed", without its status, because the client documents that network failures end with status 404, and printing that number would suggest an answer that never came. Both kinds continue with the peer address, whether the connection was kept or its TLS session resumed, and the phases that took any time, in milliseconds.

Connection attempts that did not win get lines of their own, because a host with several addresses can fail differently on each. An attempt that the deadline cuts off may have no result yet, and its end time may still be zero. It is printed as "unfinished", and the duration appears only when the end lies after the start, so no negative time can show up. Whether the timeline fills in these attempts for every failed connect still has to be checked; if the list is empty, the load line simply stands alone.

Take three loads where the module accepts only 200 and the answers are 204, 200 and 206. Today `FBadStatus` ends as 206, and nothing says that the first load was refused too. With the new lines `FBadStatus` still ends as 206, so the outcome is the same, but `FRejected` holds 1 and 3. The record marks "load 1: status 204" and "load 3: status 206" as rejected and leaves load 2 unmarked.

Now take a probe of two loads whose second load reaches the deadline while it connects. Today the reason is "timeout" and the message is "timed out (...)" around the client's text. With the new lines both strings are identical, and the record adds "2 of 2 loads started", "raised EHttpException in connect" if that is the class the client raises, and "load 2: failed" with the time spent in each phase. The operator can then look at the network path and not at the web server.

The server runs each probe on a worker thread, so two failures can coincide. I compose the whole record in memory and hand it to a single `fwrite` on `stderr`, whose stream lock keeps it in one piece. A reason phrase from a server may hold control characters, so these become blanks and cannot break a line. The exception's text goes through `MaskUrlPasswords` before it is kept, and the target and failure message are already masked when the record is composed. The write comes after `durationSeconds` is taken, so a slow terminal does not distort that figure.

A test should capture standard error and pin down a few things: a successful probe writes nothing, a refused status marks the right load numbers, and a refused connection names its phase. A target with a password must not reveal it in the record. The returned outcome should also be compared field by field with the values expected today, since leaving it alone is part of the request. Timings should be matched by shape only, as their values vary from run to run.

@@ -1,7 +1,10 @@
 #include "app/probe/ProbeRun.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 #include "app/CliSecrets.h"
 #include "app/SpeedRun.h"
@@ -84,12 +87,17 @@
     ++FStarted;
   }
   void CheckLoad(http::THttpCli& client) override {
-    if (!FRequest.module.ValidStatus(client.StatusCode())) FBadStatus = client.StatusCode();
+    if (!FRequest.module.ValidStatus(client.StatusCode())) {
+      FBadStatus = client.StatusCode();
+      FRejected.push_back(FStarted);
+    }
   }
   void LoadMeasured(const http::TLoadTimes& times) override {
     const auto& valid = FRequest.module.validProtocols;
-    if (!valid.empty() && std::find(valid.begin(), valid.end(), times.protocol) == valid.end())
+    if (!valid.empty() && std::find(valid.begin(), valid.end(), times.protocol) == valid.end()) {
       FBadProtocol = times.protocol;
+      FRejected.push_back(FStarted);
+    }
     loads.push_back(times);
     tlsResumed.push_back(!times.reused && times.Phase(http::TLoadPhase::tls) > 0 && FClient->Socket() &&
                          FClient->Socket()->SslResumed());
@@ -110,6 +118,10 @@
   }
   int BadStatus() const { return FBadStatus; }
   const std::string& BadProtocol() const { return FBadProtocol; }
+  // Whether the module refused the status or the version of a load, counted from 1.
+  bool Rejected(size_t load) const {
+    return std::find(FRejected.begin(), FRejected.end(), load) != FRejected.end();
+  }
 
   std::vector<http::TLoadTimes> loads;
   std::vector<bool> tlsResumed;
@@ -123,6 +135,7 @@
   size_t FStarted = 0;
   int FBadStatus = 0;
   std::string FBadProtocol;  // a load spoke a version the module does not accept
+  std::vector<size_t> FRejected;  // the loads behind FBadStatus and FBadProtocol, from 1
 };
 
 // The probe's loads, one run of the speed test each. A load whose status the
@@ -156,6 +169,89 @@
   }
 }
 
+// What a load raised, kept for the failure's record.
+struct TRaisedLoad {
+  std::string phase;      // the one the load stopped in
+  uint16_t error = 0;     // the client's error code, 0 when it has none
+  std::string exception;  // the class name
+  std::string message;    // the exception's own text, passwords masked
+};
+
+// Text for a record: control characters, which a server's reason phrase may
+// hold, become blanks, so that the text stays on its line.
+std::string LogText(const std::string& s) {
+  std::string text = s;
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = ' ';
+  return text;
+}
+
+double Milliseconds(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// Where a load's time went, without the phases that took none.
+void WritePhases(std::ostream& out, const http::TLoadTimes& times) {
+  const char* separator = "; ";
+  for (size_t i = 0; i < http::kLoadPhaseCount; ++i) {
+    const auto phase = static_cast<http::TLoadPhase>(i);
+    if (times.Phase(phase) <= 0) continue;
+    out << separator << http::LoadPhaseName(phase) << ' ' << Milliseconds(times.Phase(phase)) << " ms";
+    separator = ", ";
+  }
+}
+
+// A line for each connection attempt that did not win. One that the deadline
+// cut off may have neither a result nor an end.
+void WriteLostAttempts(std::ostream& out, const http::TLoadTimes& times) {
+  for (const auto& attempt : times.connectAttempts) {
+    if (attempt.won) continue;
+    out << "\n    attempt " << attempt.addr << " port " << attempt.port << ": "
+        << (attempt.result.empty() ? "unfinished" : LogText(attempt.result));
+    if (attempt.endNs > attempt.startNs)
+      out << " after " << Milliseconds(attempt.endNs - attempt.startNs) << " ms";
+  }
+}
+
+// Writes the record of a failed probe to standard error: what the answer says,
+// what was raised and in which phase, then every load started. Probes run on
+// several threads, so the record goes out in one write.
+void LogFailure(const TProbeRequest& request, const TProbeOutcome& o, const TProbeView& view,
+                const std::optional<TRaisedLoad>& raised, bool stopping) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  out << "probe failed (" << o.failureReason << "): " << LogText(o.run.url) << ": "
+      << LogText(o.failureMessage);
+  out << "\n  " << view.loads.size() << " of " << request.loads << " loads started, " << o.durationSeconds
+      << " s of " << o.timeoutSeconds << " s used";
+  if (stopping) out << ", server stopping";
+  if (raised) {
+    out << "\n  raised " << raised->exception << " in " << raised->phase;
+    if (raised->error != 0) out << ", client error " << raised->error;
+    // A SOCKS failure's text took the place of the exception's own.
+    if (o.failureMessage.find(raised->message) == std::string::npos)
+      out << ": " << LogText(raised->message);
+  }
+  for (size_t i = 0; i < view.loads.size(); ++i) {
+    const http::TLoadTimes& times = view.loads[i];
+    out << "\n  load " << i + 1 << ": ";
+    if (raised && i + 1 == view.loads.size()) {
+      // No status: the client gives 404 to network failures too.
+      out << "failed";
+    } else {
+      out << "status " << times.status;
+      if (*times.protocol) out << ", " << times.protocol;
+      if (view.Rejected(i + 1)) out << ", rejected";
+    }
+    if (!times.ip.empty()) out << ", peer " << times.ip;
+    if (times.reused) out << ", kept connection";
+    if (view.tlsResumed[i]) out << ", TLS session resumed";
+    WritePhases(out, times);
+    WriteLostAttempts(out, times);
+  }
+  out << '\n';
+  const std::string record = out.str();
+  std::fwrite(record.data(), 1, record.size(), stderr);
+}
+
 }  // namespace
 
 void InstallProbeApplication() {
@@ -174,6 +270,7 @@
   auto client = core::MakeComponent<http::THttpCli>(nullptr);
   ApplyModule(*client, request.module, socksFailure);
   TProbeView view(request);
+  std::optional<TRaisedLoad> raised;  // for the log only
   try {
     RunLoads(*client, view, request);
     if (view.BadStatus() != 0) {
@@ -187,6 +284,8 @@
     o.failureReason = deadline.Passed() ? "timeout" : !socksFailure.empty() ? "socks" : ReasonOf(*client);
     o.failureMessage = socksFailure.empty() ? core::ExceptionMessage(e) : socksFailure;
     if (o.failureReason == "timeout") o.failureMessage = "timed out (" + o.failureMessage + ")";
+    raised = TRaisedLoad{http::LoadPhaseName(client->Timeline().Current()), client->RequestDoneError(),
+                         core::ExceptionClassName(e), app::MaskUrlPasswords(core::ExceptionMessage(e))};
   }
   // The answer is stored and shown on dashboards: no password of the target's URL in it.
   o.failureMessage = app::MaskUrlPasswords(o.failureMessage);
@@ -199,6 +298,8 @@
   o.ssl = view.ssl;
   o.certExpiry = view.certExpiry;
   o.durationSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // After the duration is taken: a slow standard error is no part of the probe.
+  if (!o.success) LogFailure(request, o, view, raised, stopping && stopping->load());
   return o;
 }
 
